The paths and names of the running product are documented as computed once per process, with a failed computation running again at the next call. The tests for the brand names, the settings store and the installer framework's data folder check only the first answer, and the running product's program folder is not tested. Please extend these tests so that answers already given must survive later changes to the registry, the framework's record or the running identity, and so that the program folder recovers after an error. Otherwise a folder could silently move while the program runs.

The header promises two things about the functions that describe the running product: each is computed once per process, and a computation that throws is run again at the next call. The checks I am looking at mostly read a value once and stop. A version that recomputed on every call would pass them just as well, so the first half of the promise is not really tested in these places.

The program folder has the largest gap. The existing test calls `detail::compute_product_program_dir`, checks code 192 and the message, then records a `ProgramFolder` value and reads it back. That is the uncached computation. `get_current_product_program_dir`, which the rest of the program would normally use, is not called there at all, so neither its error, its retry nor its stored answer is covered.

With the present lines, writing `D:\Prog32` gives one check: the uncached function returns `D:\Prog32`. With the new lines, the running product's function is called twice before any value exists, and both calls must throw code 192 with the product id in the message. After `D:\Prog32` is written it must return that folder. When the value is then changed to `D:\Later`, the uncached function must return `D:\Later` while the running product's function still returns `D:\Prog32`.

I call the failing function twice on purpose. One throw followed by a success already shows that a failure is not fatal to later calls, but a second throw also shows that the error is reported afresh rather than replaced by an empty folder. An implementation that marked the value as computed before the exception left would return an empty string at the second call, and `ADD_FAILURE` would then name that call.

The settings store needs checks in both directions, because it chooses between two kinds of answer. In `RunningBrandNames` the first answer is the data folder, so I set `UseRegistry` to 1 and record a different `DataFolder` afterwards; both the store and the data folder have to stay. In `UseRegistrySelectsTheRegistryStore` the first answer is the registry location, so I remove `UseRegistry` and expect that location to remain. If the choice were made again on each call, the first case would switch to the registry location and the second to the data folder.

A check that nothing moves is weak if the change it follows had no effect. Where a direct way exists, I therefore pair it with a control. After `DataFolder` becomes `D:\Later`, `compute_product_data_dir` must return `D:\Later`, and after the deletion `try_get_dword` must fail for `UseRegistry`. I delete the value instead of writing 0, because an absent value is certainly not set, whereas the meaning of 0 would rest on how the flag is read. `delete_value` and `try_get_dword` come from the registry header, so I include that header directly rather than depend on the helper header to bring it in.

The installer framework is another source of folders that can change during a run. `InstallerFrameworkFolders` already computes the data folder before and after writing the framework's ini file, and the uncached result changes from the fallback to the folder ending in `AV`. That sequence is a ready control, so I only need to take the running product's folder before the file is written and compare it again afterwards. The first read has to come before the write, otherwise the stored answer would already be the new folder and the check would prove nothing about storing.

The names depend on the identity rather than on the registry. In the test that reads the program's own version resource, I take the short name, the company key and the sub-key, and then install a copy of the identity with `brand_none` and `product_unknown` through `set_identity_override`. A check on `get_product_identity().brand_id` confirms that the replacement is active, and the three names must be unchanged. I use the override directly because `scoped_identity` builds a record from a product id, while here I want one that plainly has no usable brand or product. The override is cleared at the end, since it holds the address of a local object.

Where I keep the first answer, I keep it as a `std::wstring` copy, not as a reference. These functions return constant references, so a reference to a string that was refreshed in place would compare equal to itself and hide the very fault I am looking for.

I extend the existing tests instead of writing a parallel set, because each already runs in its own process and sets up the identity that its checks need. That isolation matters here: a value stored by an earlier test would otherwise decide the first answer. The existing expectations stay as they are, and the added registry writes come after the checks they could disturb. In the program folder test, the later framework checks still hold, since they expect an error without any registry fallback and then a folder from the ini file.

@@ -11,6 +11,7 @@
 #include "framework/core/fatal.h"
 #include "framework/instkit/tests/identity_override.h"
 #include "framework/system/files.h"
+#include "framework/system/registry.h"
 #include "platform/loader/module_resources.h"
 #include "testing/child_process.h"
 
@@ -117,9 +118,13 @@
   ASSERT_TRUE(graybeck.halcyne_enabled);
   // Nothing recorded by the framework: the registry and the fallback as usual.
   EXPECT_EQ(detail::compute_product_data_dir(graybeck), L"C:\\ProgramData\\Graybeck\\Antivirus");
+  const std::wstring first = get_current_product_data_dir();
+  EXPECT_EQ(first, detail::compute_product_data_dir(get_product_identity()));
   write_text_file(L"C:\\ProgramData\\Graybeck\\Halcyne\\graybeck-antivirus\\halcyne.ini",
                   "[graybeck-antivirus]\nproduct-dir=AV\n");
   EXPECT_EQ(detail::compute_product_data_dir(graybeck), L"C:\\ProgramData\\Graybeck\\AV");
+  // Computed once: the running product keeps the folder it had before the framework's record.
+  EXPECT_EQ(get_current_product_data_dir(), first);
   // The framework itself.
   EXPECT_EQ(detail::compute_product_data_dir(detail::build_identity(L"graybeck-halcyne", L"")),
             L"C:\\ProgramData\\Graybeck\\Halcyne");
@@ -143,8 +148,25 @@
     EXPECT_EQ(e.code(), 192);
     EXPECT_EQ(std::string(e.what()), "Unable to determine program folder of product 'ostrel-antivirus'!");
   }
+  // The running product's folder: a computation that throws runs again at the next call.
+  const std::string running_id = narrow(get_product_identity().product_id);
+  for (int call = 1; call <= 2; ++call) {
+    try {
+      get_current_product_program_dir();
+      ADD_FAILURE() << "no error at call " << call;
+    } catch (const exceptions::error& e) {
+      EXPECT_EQ(e.code(), 192);
+      EXPECT_EQ(std::string(e.what()), "Unable to determine program folder of product '" + running_id + "'!");
+    }
+  }
   set_string(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Ostrel\\Antivirus", L"ProgramFolder", L"D:\\Prog32", KEY_WOW64_32KEY);
   EXPECT_EQ(detail::compute_product_program_dir(ostrel), L"D:\\Prog32");
+  EXPECT_EQ(get_current_product_program_dir(), L"D:\\Prog32");
+  // Computed once after the first success: a later change is not seen.
+  set_string(HKEY_LOCAL_MACHINE, get_current_product_registry_subkey(), L"ProgramFolder", L"D:\\Later",
+             KEY_WOW64_32KEY);
+  EXPECT_EQ(detail::compute_product_program_dir(get_product_identity()), L"D:\\Later");
+  EXPECT_EQ(get_current_product_program_dir(), L"D:\\Prog32");
 
   ProductIdentity framework = ostrel;
   framework.halcyne_enabled = true;
@@ -165,6 +187,14 @@
   EXPECT_EQ(get_persistent_data_dir(), L"C:\\ProgramData\\Korvane Software\\Persistent Data\\Korvane");
   EXPECT_EQ(get_subscriptions_dir(), L"C:\\ProgramData\\Korvane Software\\Subscriptions");
   EXPECT_EQ(get_default_settings_store_path(), L"C:\\ProgramData\\Korvane Software\\Korvane");
+  // Computed once: neither the store nor the data folder follows a later change.
+  const std::wstring store = get_default_settings_store_path();
+  EXPECT_EQ(get_current_product_data_dir(), store);
+  set_dword(HKEY_LOCAL_MACHINE, get_current_product_properties_key(), L"UseRegistry", 1);
+  set_string(HKEY_LOCAL_MACHINE, get_current_product_registry_subkey(), L"DataFolder", L"D:\\Later", KEY_WOW64_64KEY);
+  EXPECT_EQ(detail::compute_product_data_dir(get_product_identity()), L"D:\\Later");
+  EXPECT_EQ(get_current_product_data_dir(), store);
+  EXPECT_EQ(get_default_settings_store_path(), store);
 }
 
 TEST(ProductFolders, UseRegistrySelectsTheRegistryStore) {
@@ -173,6 +203,13 @@
   set_dword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Korvane Software\\Korvane\\properties", L"UseRegistry", 1);
   EXPECT_EQ(get_default_settings_store_path(),
             L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane Software\\Korvane\\properties");
+  // Computed once: the registry store stays when the value is gone.
+  const std::wstring store = get_default_settings_store_path();
+  const registry::key_vessel properties(HKEY_LOCAL_MACHINE, get_current_product_properties_key());
+  registry::delete_value(properties, L"UseRegistry");
+  DWORD use_registry = 0;
+  EXPECT_FALSE(registry::try_get_dword(properties, L"UseRegistry", use_registry));
+  EXPECT_EQ(get_default_settings_store_path(), store);
 }
 
 TEST(ProductFolders, JoinedNames) {
@@ -210,6 +247,19 @@
   const auto module_id = read_version_string(platform::module_resource_image(nullptr), L"ModuleId");
   EXPECT_EQ(std::u16string(module_id.view()), u"antivirus");
   EXPECT_EQ(get_current_product_registry_subkey(), L"SOFTWARE\\Ostrel\\Antivirus");
+  // The names are fixed at the first call: another identity does not change them.
+  const std::wstring short_name = get_brand_short_name();
+  const std::wstring company_key = get_company_registry_key();
+  const std::wstring subkey = get_current_product_registry_subkey();
+  ProductIdentity other = identity;
+  other.brand_id = brand_none;
+  other.product_type = product_unknown;
+  detail::set_identity_override(&other);
+  EXPECT_EQ(get_product_identity().brand_id, brand_none);
+  EXPECT_EQ(get_brand_short_name(), short_name);
+  EXPECT_EQ(get_company_registry_key(), company_key);
+  EXPECT_EQ(get_current_product_registry_subkey(), subkey);
+  detail::set_identity_override(nullptr);
 }
 
 // Runs the brand probe program in place of this child.
